The FITS reader takes five sample types: 8, 16 and 32-bit integers, and 32 and 64-bit floats. Its tests check progress reports, cancelling and truncated sample data with 16-bit samples only, and they check that the probe accepts a file with 8-bit samples only. A fault in how another type handles a cut row or a cancel request would go unnoticed. Please cover all five types in each of these checks. For truncated data, check the exact sample values: complete samples must appear in their places and missing or partial ones must read as 0. Keep the existing checks.

The reader's own description names five kinds of sample: 8, 16 and 32-bit integers and 32 and 64-bit floats. The tests that deal with how a load proceeds do not follow that list. The progress test builds one file with `Axes(16, 3, 5)`, and the prefix check runs on that same string. The probe check in `HeaderChecks` uses `good`, which holds four one-byte samples. So each of these behaviours is pinned for one BITPIX value and assumed for the other four.

This matters because the row loop probably differs by sample type. An 8-bit row can be copied, a 16-bit row needs a byte swap and a shift, a 32-bit row keeps its upper half, and the floats need their bits reinterpreted. Each of those loops has to work out for itself how many whole samples a shortened row still holds. A mistake there, such as rounding up instead of down, would affect one type and leave the 16-bit test green.

I want a single description of the sample types that every one of these checks can loop over. Each entry needs the BITPIX value, the bytes per stored sample and the plane format the samples decode to. With that in one table, `kSampleTypes`, a check becomes a loop with a `SCOPED_TRACE` of the BITPIX, so a failure says which type broke. The alternative is to copy the 16-bit test four times, and that would repeat the same constants and drift apart later.

The files in these loops need known contents. I use a ramp, 4 samples wide and 7 rows high, where sample number i is one step above the one before it. The ramp starts at one step rather than zero, because missing samples read as 0 and a stored zero could not be told apart from a missing one. For 8-bit files the values are 1 to 28. For 16-bit files they are the same numbers, and they appear as 32769 to 32796 once the 32768 shift is applied.

The 32-bit integers carry the step in their upper 16 bits, so they should appear with the same values as the 16-bit ones. The floats are multiples of 1/32 and stay below 1, and every one of them is exact in both float sizes. They are linear light, so the expected value goes through `SrgbTransfer`, which the colour model header declares. I am relying here on the reader's existing conventions for shifting and encoding, which the value tests elsewhere in this suite probably pin already.

For the comparison I read each sample as a double and allow a difference of 1e-5. Any two different integers are at least 1 apart, so for the integer types this is still an exact check. For floats it leaves room for a pipeline that computes the transfer curve slightly differently from the scalar function. The curve rises by far more than 1e-5 between neighbouring ramp values, so a shifted sample would still fail.

`CountReports` needs a small change before it can be used here. It keeps a report when `total == 5`, which ties the class to the five-row file. With a ramp of seven rows it would drop every report that counts to 7 and leave `reports` empty. I could make the ramp five rows high instead, but then the class would still hide a number that belongs to the test. Passing the row count to the constructor is clearer, and the existing test then passes 5 and expects the same five reports as before.

The truncated files are where exact values are worth most. `CheckEveryPrefix` accepts either an error or an image of the full size, so it catches bad reads under the sanitizers but says nothing about the samples. I therefore add a test that cuts each ramp at every byte from the end of the first stored row to the end of the data. For each cut it compares all 28 samples. A sample whose bytes are all there must have its ramp value, and every later one must be 0.

Take the 64-bit float ramp as an example. A row is 32 bytes, so with 39 sample bytes the file holds four whole samples and seven bytes of the fifth. The bottom image row, y = 6, shows the first four values, and x = 0 in row 5 must be 0. With one more byte the fifth sample is complete, and the same place must show `SrgbTransfer(5 / 32.0f)`, roughly 0.43. Today nothing distinguishes a reader that gets this right from one that uses the seven bytes, because the prefix check that does run uses two-byte integers.

The 16-bit ramp behaves the same way on a smaller scale. Nine bytes give four samples and half of the fifth, so that place reads 0, while ten bytes give 32773 there. That agrees with the nearby comment that the bottom rows arrive first and that what is missing is 0. The 8-bit ramp cannot have a partial sample, so it only pins where the data stop.

I start the exact cuts at one whole row on purpose. With fewer bytes the reader might reasonably refuse the file, and whether it does is not something this test should decide. Those shorter files still go through `CheckEveryPrefix`, which I also run on each ramp next to the existing call. The ramps decode to at most 224 bytes, well under the 64 KiB that the image limits always treat as plausible, so a short file should not be rejected for its size.

Progress and cancelling go into a loop of their own. For each type the whole ramp must report 1 to 7 in order, and a load with the flag already set must end with `kCancelled`. `LoadBytes` leaves `decode` at a general failure when opening fails, so `kCancelled` there also shows that the header was accepted. I do not test a flag that is set in the middle of a decode, because that would depend on how often each row loop polls it.

The probe gets the same treatment in `HeaderChecks`. The reader's header promises `kOk` for a primary array it can show, so each ramp must pass `ProbeFits`. Each must also load under the name `picture.dat`, where the extension gives no help. I leave the direct reader path out of this, because it creates the reader without a format record and is meant for headers that are refused.

The cost is mostly the prefix loops. Each ramp is one 2880-byte header record plus at most 224 sample bytes, so the five of them add roughly fifteen thousand tiny loads. That is about five times what the existing prefix call does, and it should still be short. I leave the padding off those files, as the existing call does, since cuts inside the padding would only repeat a complete image. The existing 16-bit checks keep their expectations.

@@ -1,6 +1,8 @@
 // The FITS reader on files built here card by card (exact sample values by
 // construction), on the public samples and on files written by ImageMagick,
-// both compared with Pillow's raw samples.
+// both compared with Pillow's raw samples. One small ramp file per sample type
+// takes the probe, progress, cancel and truncation checks through every BITPIX
+// the reader accepts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,6 +63,84 @@
           Value("NAXIS1", std::to_string(w)), Value("NAXIS2", std::to_string(h))};
 }
 
+// One sample type the reader takes: its BITPIX, the bytes of one stored sample and the format of
+// the decoded plane.
+struct SampleType {
+  int bitpix;
+  int bytes;
+  PixelFormat format;
+};
+constexpr SampleType kSampleTypes[] = {
+    {8, 1, PixelFormat::Gray8},       {16, 2, PixelFormat::Gray16},
+    {32, 4, PixelFormat::Gray16},     {-32, 4, PixelFormat::GrayFloat},
+    {-64, 8, PixelFormat::GrayFloat},
+};
+
+// The ramp files: sample i, in stored order, is i + 1 steps above zero, so no stored sample can be
+// mistaken for a missing one.
+constexpr int kRampWidth = 4;
+constexpr int kRampHeight = 7;
+constexpr int kRampSamples = kRampWidth * kRampHeight;
+
+// The bits of ramp sample i as the file stores them.
+uint64_t StoredRampSample(const SampleType& type, int i) {
+  const uint64_t step = static_cast<uint64_t>(i + 1);
+  switch (type.bitpix) {
+    case 32:
+      return step << 16;  // the reader keeps the top 16 bits
+    case -32:
+      return std::bit_cast<uint32_t>((i + 1) / 32.0f);
+    case -64:
+      return std::bit_cast<uint64_t>((i + 1) / 32.0);
+    default:
+      return step;
+  }
+}
+
+// The value ramp sample i has in the decoded plane.
+double ShownRampSample(const SampleType& type, int i) {
+  switch (type.format) {
+    case PixelFormat::Gray8:
+      return i + 1;
+    case PixelFormat::Gray16:
+      return 32768 + i + 1;
+    default:
+      return SrgbTransfer((i + 1) / 32.0f);
+  }
+}
+
+// The header takes one record, so the samples start at 2880.
+std::string RampFile(const SampleType& type) {
+  std::string data;
+  for (int i = 0; i < kRampSamples; ++i) PutBE(data, StoredRampSample(type, i), type.bytes);
+  return Fits(Axes(type.bitpix, kRampWidth, kRampHeight), data);
+}
+
+// The first `arrived` samples in stored order (bottom row first) have their ramp values, the
+// others are 0.
+void ExpectRamp(const idf::Loaded& got, const SampleType& type, int arrived) {
+  ASSERT_EQ(got.image->Format(), type.format);
+  ASSERT_EQ(got.image->Width(), uint32_t{kRampWidth});
+  ASSERT_EQ(got.image->Height(), uint32_t{kRampHeight});
+  const PlaneView p = got.image->View(type.format);
+  ASSERT_TRUE(p);
+  for (int i = 0; i < kRampSamples; ++i) {
+    const int x = i % kRampWidth;
+    const int y = kRampHeight - 1 - i / kRampWidth;
+    double have = 0;
+    if (type.format == PixelFormat::Gray8) {
+      have = p.Row(y)[x];
+    } else if (type.format == PixelFormat::Gray16) {
+      have = p.RowAs<uint16_t>(y)[x];
+    } else {
+      have = p.RowAs<float>(y)[x];
+    }
+    const double want = i < arrived ? ShownRampSample(type, i) : 0.0;
+    // Exact for the integer types; floats may differ by rounding in the transfer function.
+    EXPECT_NEAR(have, want, 1e-5) << x << "," << y;
+  }
+}
+
 // Creates the FITS reader directly instead of probing, so headers the probe refuses still reach
 // the reader's own checks and return its status.
 Status OpenDirect(const std::string& bytes) {
@@ -75,6 +155,13 @@
   // The .dat name does not match the format, so loading succeeds only because the bytes are
   // probed.
   EXPECT_TRUE(LoadBytes("picture.dat", good).Ok());  // found by probing
+  // The same holds for each sample type.
+  for (const SampleType& type : kSampleTypes) {
+    SCOPED_TRACE(type.bitpix);
+    const std::string ramp = RampFile(type);
+    EXPECT_EQ(ProbeFits(*MakeMemorySource(u"x", ramp)), status::kOk);
+    EXPECT_TRUE(LoadBytes("picture.dat", ramp).Ok());
+  }
   // 79 bytes is less than one whole card.
   EXPECT_EQ(ProbeFits(*MakeMemorySource(u"x", good.substr(0, 79))), status::kUnknownFormat);
   EXPECT_EQ(ProbeFits(*MakeMemorySource(u"x", "XIMPLE" + good.substr(6))), status::kUnknownFormat);
@@ -213,21 +300,25 @@
   EXPECT_EQ(got.image->View(PixelFormat::Gray8).Row(0)[0], 0x2A);
 }
 
-// Keeps the done count of each report whose total is 5, the row count of the file used below, and
-// ignores every other report.
+// Keeps the done count of each report whose total is the given row count of the file, and ignores
+// every other report.
 class CountReports : public ProgressSink {
  public:
+  explicit CountReports(uint32_t rows) : rows_(rows) {}
   void Report(uint32_t done, uint32_t total) override {
-    if (total == 5) reports.push_back(done);
+    if (total == rows_) reports.push_back(done);
   }
   std::vector<uint32_t> reports;
+
+ private:
+  const uint32_t rows_;
 };
 
 TEST(FitsReader, ProgressCancelAndPrefixes) {
   std::string d;
   for (int i = 0; i < 3 * 5; ++i) PutBE(d, static_cast<uint16_t>(i * 1000), 2);
   const std::string whole = Fits(Axes(16, 3, 5), d);
-  auto counter = MakeRef<CountReports>();
+  auto counter = MakeRef<CountReports>(5u);
   ASSERT_TRUE(LoadBytes("a.fits", whole, counter.get()).Ok());
   // One report per decoded row, in order.
   EXPECT_EQ(counter->reports, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
@@ -239,6 +330,11 @@
   // Header plus the 30 sample bytes without record padding, so each prefix cuts inside the header
   // or the samples.
   idf::CheckEveryPrefix("a.fits", whole.substr(0, 2880 + d.size()));
+  // The same for a ramp of each sample type, again without the padding.
+  for (const SampleType& type : kSampleTypes) {
+    SCOPED_TRACE(type.bitpix);
+    idf::CheckEveryPrefix("a.fits", RampFile(type).substr(0, 2880 + kRampSamples * type.bytes));
+  }
   // The bottom rows arrive first; what is missing is 0.
   idf::Loaded cut = LoadBytes("a.fits", whole.substr(0, 2880 + 2 * 3 * 2 + 1));
   ASSERT_TRUE(cut.Ok());
@@ -248,6 +344,34 @@
   // One byte of a two-byte sample is not used: the sample stays 0.
   EXPECT_EQ(p.RowAs<uint16_t>(2)[0], 0);
   EXPECT_EQ(p.RowAs<uint16_t>(0)[2], 0);
+}
+
+TEST(FitsReader, EverySampleTypeReportsAndCancels) {
+  for (const SampleType& type : kSampleTypes) {
+    SCOPED_TRACE(type.bitpix);
+    const std::string whole = RampFile(type);
+    auto counter = MakeRef<CountReports>(uint32_t{kRampHeight});
+    ASSERT_TRUE(LoadBytes("a.fits", whole, counter.get()).Ok());
+    EXPECT_EQ(counter->reports, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    CancelFlag cancel;
+    cancel.Set();
+    EXPECT_EQ(LoadBytes("a.fits", whole, nullptr, &cancel).decode, status::kCancelled);
+  }
+}
+
+TEST(FitsReader, EverySampleTypeKeepsWholeSamplesOfACutFile) {
+  for (const SampleType& type : kSampleTypes) {
+    SCOPED_TRACE(type.bitpix);
+    const std::string whole = RampFile(type);
+    // Every cut from the end of the first stored row to the end of the samples. A sample with only
+    // some of its bytes present counts as missing.
+    for (int held = kRampWidth * type.bytes; held <= kRampSamples * type.bytes; ++held) {
+      SCOPED_TRACE(held);
+      const idf::Loaded got = LoadBytes("a.fits", whole.substr(0, 2880 + held));
+      ASSERT_TRUE(got.Ok());
+      ExpectRamp(got, type, held / type.bytes);
+    }
+  }
 }
 
 // Our samples from Pillow's: 8-bit the same, integers shifted by 32768 (the
